Editing materials can leave a mesh in a state nobody asked for. When a node's material change runs out of memory partway, the call returns an error, yet some of the node's materials are already split off and changed. Such a failure should leave the node's mesh, its faces and the scene's materials as they were. Also, when a mesh brings its materials from another file, two different materials can end up as one if the name given to the first copy is also a name that the mesh uses. Each should keep its own look.

Two weaknesses here share one cause: materials are handled one name at a time, and the faces are renamed while other names are still waiting. ChangeNodeMaterial therefore has no way back when a later name fails, and TakeMaterials can confuse a name it has just written with one that the mesh brought along.

In ChangeNodeMaterial, OwnMesh runs first and gives the node its own mesh where the old one is shared. The loop then calls OwnMaterial for each name. That function inserts the copy into the file, records its origin and renames the faces, and the loop applies the change straight away. If a later call returns null, complete becomes false, but the loop goes on, Changed runs, and only then does the TooLarge error come back.

The comment above the function admits this behaviour, but it is hard on a caller. The documentation of Apply says that an edit that fails changes nothing. A caller who trusts that and sees the error has no reason to expect half of the materials to look different.

Take a node whose faces are named "Brick" and "Wood", both also used by another mesh, and let the copy of "Wood" fail. Today the "Brick" faces already point to a changed copy, while the "Wood" faces are as before, and the caller gets the error. With the new order, the copy of "Brick" is in the file for a moment, the failure on "Wood" takes it out and frees it, and both groups of faces keep their names and their look.

The second weakness needs no shortage of memory. TakeMaterials asks UnusedMaterialName for a name that our file does not have, but that name may well be one that the incoming mesh uses. RenameInFaces then goes over the whole mesh for each name and cannot tell a face that always had the name from one that was renamed a moment ago.

Suppose the mesh has one face named "Wood" and one named "Wood2", our file has a different "Wood" and no "Wood2", and the unused names come out as "Wood2" and then "Wood3". If "Wood" is handled first, both faces are called "Wood2" after the first step and "Wood3" after the second, so the first face shows the wrong material. When the renaming waits until both copies exist, the table holds "Wood" to "Wood2" and "Wood2" to "Wood3", and one pass gives "Wood2" and "Wood3", which is right.

So the remedy for both is to collect first and rename last. RenameFaces takes a table from old to new names and visits each face once, looking up the name the face has at that moment. A new name that is also an old one is never looked up a second time. It replaces RenameInFaces completely, so the step-by-step renaming cannot creep back in.

For the node edit I separate making a material from putting it to use. SplitMaterial keeps the present rules: a named material that no other mesh uses is taken as it is, a shared one is copied, and an empty or unknown name gets a new material based on "Default" or on that name. It no longer touches faces or origins. Its result also says whether the material is new, which is exactly what is needed to remove it again.

The new materials still have to go into the file at once, even though they may have to come out again. UnusedMaterialName works from the file, so two copies made before either is inserted could receive the same name. To undo, lib3ds_file_remove_material unlinks each new material and lib3ds_material_free releases it. Materials that already belonged to the file are skipped there, because the edit did not make them.

OwnMesh moves behind the loop. Its own comment says that a failure changes nothing, so as the last step that can fail it needs no undo of its own. Undoing it after the fact would mean restoring the node's name, unlinking the mesh and setting the target back, which is more code for the same result. The alternative of renaming faces back after a failure has the same drawback, and it would also have to clean up m_materialOrigin.

The new order has one trap. Today, by the time OwnMaterial asks UsedByOtherMeshes, a shared mesh has already been copied, and the mesh left behind still uses every name. Asked before the copy, the same question could answer no, and the material would be changed for every node that shows the mesh. I therefore read IsShared beforehand and make SplitMaterial copy whenever it is true. For an unshared mesh the question is the same as today.

OwnMaterial keeps its signature and its result, since other parts of the class may call it. It passes false for the shared flag because its caller has already settled which mesh it works on, and it still records the origin and renames the faces itself. The origin rule, by which a copy of a copy answers to the first name, is now needed in two places, so it moves into RecordOrigin. ChangeNodeMaterial calls that only once nothing can fail any more, so a rejected edit leaves no origin behind. That matters because the next copy may get the same name.

A successful change does the same as before. The copies are made in the same sequence, the faces are renamed before change is called, and Changed runs once at the end. After a failure Changed no longer runs, because there is nothing new to prepare. The error code, message and place are the same for both kinds of failure. In TakeMaterials the present decisions stay: a name missing from the source file becomes empty, a copy with the same look as ours is freed, and a failed copy leaves the name alone. The last two simply put nothing into the table.

The renaming is the easier part to test: a mesh with two materials of different colours, where the second has the name that the first copy will get, should keep two names that lead to the two colours. The failure needs a way to make an allocation fail on the second copy. A test of it should compare face names, the list of materials and the node's mesh with their state before, and then check that asking again by the old name still succeeds. A node that shares its mesh deserves a case of its own, to show that the other node's materials stay untouched.

@@ -5,7 +5,10 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "model/edit/CSceneEdits.h"
@@ -29,11 +32,15 @@
     return names;
 }
 
-// Every face named exactly from is renamed, including faces with the empty name when from is
-// empty.
-void RenameInFaces(Lib3dsMesh& mesh, const std::string& from, const char* to) {
+// New names for faces, by the names that the faces have now; the empty name is one of them.
+using CFaceNames = std::map<std::string, std::string, std::less<>>;
+
+// Every face is looked up once, by the name it had before. A new name that is also an old one is
+// therefore not replaced again. Faces whose name is not in the table keep it.
+void RenameFaces(Lib3dsMesh& mesh, const CFaceNames& names) {
     for (Lib3dsDword i = 0; i < mesh.faces; ++i) {
-        if (from == mesh.faceL[i].material) CopyName(mesh.faceL[i].material, to);
+        const auto renamed = names.find(std::string_view(mesh.faceL[i].material));
+        if (renamed != names.end()) CopyName(mesh.faceL[i].material, renamed->second);
     }
 }
 
@@ -61,14 +68,23 @@
     return true;
 }
 
-// A named material used by no other mesh is changed in place. Otherwise a copy is made under an
+namespace {
+
+// The material that an edit may change for the faces of one name.
+struct CSplit {
+    std::string name;          // that the faces have now
+    Lib3dsMaterial* material;  // null when memory is short
+    bool isNew;                // made by SplitMaterial, not the file's own
+};
+
+// A named material used by no other mesh is taken as it is. Otherwise a copy is made under an
 // unused name. For an empty or unknown name a new material is made, based on "Default" or that
-// name. The origin follows chains, so a copy of a copy still answers to the first name. Only this
-// mesh's faces are renamed.
-Lib3dsMaterial* CSceneEdits::OwnMaterial(Lib3dsMesh& mesh, const std::string& name) {
-    Lib3dsFile* file = m_scene.Header();
+// name. A new one goes into the file at once, so that the next gets another name, but the faces
+// are not renamed yet. meshIsShared: the mesh is still to be copied, so its materials are shared.
+CSplit SplitMaterial(Lib3dsFile* file, Lib3dsMesh& mesh, const std::string& name, bool meshIsShared) {
     Lib3dsMaterial* material = name.empty() ? nullptr : lib3ds_file_material_by_name(file, name.c_str());
-    if (material != nullptr && !lib3ds_copies::UsedByOtherMeshes(*file, mesh, name)) return material;
+    if (material != nullptr && !meshIsShared && !lib3ds_copies::UsedByOtherMeshes(*file, mesh, name))
+        return {name, material, false};
     Lib3dsMaterial* own = nullptr;
     if (material != nullptr) {
         own = lib3ds_copies::CopyMaterial(*material, lib3ds_copies::UnusedMaterialName(*file, name));
@@ -76,18 +92,41 @@
         const std::string_view base = name.empty() ? "Default" : std::string_view(name);
         CopyName(own->name, lib3ds_copies::UnusedMaterialName(*file, base));
     }
-    if (own == nullptr) return nullptr;
-    const auto origin = m_materialOrigin.find(name);
-    const std::string asked = origin == m_materialOrigin.end() ? name : origin->second;
-    m_materialOrigin[own->name] = asked;
-    lib3ds_file_insert_material(file, own);
-    RenameInFaces(mesh, name, own->name);
-    return own;
+    if (own != nullptr) lib3ds_file_insert_material(file, own);
+    return {name, own, own != nullptr};
+}
+
+// Takes new materials out of the file again, for an edit that fails.
+void RemoveNew(Lib3dsFile* file, const std::vector<CSplit>& splits) {
+    for (const CSplit& split : splits) {
+        if (!split.isNew) continue;
+        lib3ds_file_remove_material(file, split.material);
+        lib3ds_material_free(split.material);
+    }
+}
+
+// The origin follows chains, so a copy of a copy still answers to the first name.
+void RecordOrigin(auto& origins, const CSplit& split) {
+    const auto origin = origins.find(split.name);
+    const std::string asked = origin == origins.end() ? split.name : origin->second;
+    origins[split.material->name] = asked;
+}
+
+}  // namespace
+
+// SplitMaterial for a mesh that is not shared. Only this mesh's faces are renamed.
+Lib3dsMaterial* CSceneEdits::OwnMaterial(Lib3dsMesh& mesh, const std::string& name) {
+    const CSplit split = SplitMaterial(m_scene.Header(), mesh, name, false);
+    if (split.isNew) {
+        RecordOrigin(m_materialOrigin, split);
+        RenameFaces(mesh, CFaceNames{{name, split.material->name}});
+    }
+    return split.material;
 }
 
 // Names are filtered through Answers, so a material asked for by its original name also finds its
-// copies. If some materials cannot be copied, the others still get the change and Changed runs,
-// yet an error is returned.
+// copies. Everything that needs memory for a copy comes first: if a material or the mesh cannot be
+// copied, the new materials are removed again and nothing has changed.
 CStatus CSceneEdits::ChangeNodeMaterial(std::string_view node, std::string_view material,
                                         const CMaterialChange& change) {
     CTarget* target = Find(node);
@@ -101,19 +140,29 @@
         return CError{EErrorCode::NotFound, lng::Mark("the object has no such material"),
                       std::string(material)};
     }
-    if (!OwnMesh(*target))
-        return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), std::string(node)};
+    Lib3dsFile* file = m_scene.Header();
+    const bool meshIsShared = IsShared(target->mesh);
+    std::vector<CSplit> splits;
     bool complete = true;
     for (const std::string& name : names) {
-        if (Lib3dsMaterial* own = OwnMaterial(*target->mesh, name)) {
-            change(*own);
-        } else {
-            complete = false;
-        }
-    }
+        splits.push_back(SplitMaterial(file, *target->mesh, name, meshIsShared));
+        complete = splits.back().material != nullptr;
+        if (!complete) break;
+    }
+    // The mesh comes last, as OwnMesh leaves nothing to undo when it fails.
+    if (!complete || !OwnMesh(*target)) {
+        RemoveNew(file, splits);
+        return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), std::string(node)};
+    }
+    CFaceNames renamed;
+    for (const CSplit& split : splits) {
+        if (!split.isNew) continue;
+        RecordOrigin(m_materialOrigin, split);
+        renamed.emplace(split.name, split.material->name);
+    }
+    RenameFaces(*target->mesh, renamed);
+    for (const CSplit& split : splits) change(*split.material);
     Changed();
-    if (!complete)
-        return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the edit"), std::string(node)};
     return CDone{};
 }
 
@@ -135,14 +184,16 @@
 
 // Names the source file lacks become the empty name on these faces. A failed copy leaves the faces
 // named as before. A copy that looks the same as our material of that name is freed, and the faces
-// keep that name.
+// keep that name. The faces are renamed together at the end, since the unused name of one copy may
+// be the name that other faces of the mesh still have.
 void CSceneEdits::TakeMaterials(CScene& from, Lib3dsMesh& mesh) {
     Lib3dsFile* file = m_scene.Header();
+    CFaceNames renamed;
     for (const std::string& name : MaterialsOf(mesh)) {
         const Lib3dsMaterial* theirs =
             name.empty() ? nullptr : lib3ds_file_material_by_name(from.Header(), name.c_str());
         if (theirs == nullptr) {
-            RenameInFaces(mesh, name, "");
+            renamed.emplace(name, "");
             continue;
         }
         Lib3dsMaterial* copy =
@@ -155,6 +206,7 @@
             continue;
         }
         lib3ds_file_insert_material(file, copy);
-        RenameInFaces(mesh, name, copy->name);
-    }
-}
+        renamed.emplace(name, copy->name);
+    }
+    RenameFaces(mesh, renamed);
+}
